The socket table that our port-67 tests build always records user 0 for each socket. 0 is also the default user of a holder, so a holder whose user was never filled in looks correct. Let a test choose the user of a table row, and check that holders read from such a table report the inode and user of their own row, with the caller's own socket left out.

`UdpLine` takes a slot, a port and an inode, and writes the uid column as a literal 0. `UdpLine(0, "0043", 8001)` therefore ends in `00000000     0        0 8001 2 0000000000000000 0`, and no argument can change the user. The uid in `Port67Holder` also defaults to 0, so a check on a holder's uid against such a row would pass even if `FindPort67Holders` never copied the value. That matters because the uid is what identifies a holder whose process is not visible: the report then names the user instead of the program.

I want the helper to accept a uid as a last parameter that defaults to 0. With the default, the text it returns is the same as today, character for character, so calls with three arguments keep their rows. `UdpLine(0, "0043", 8001, 115)` instead gives `00000000     115        0 8001 2 0000000000000000 0`. The alternative is to write a raw table line inside the new test, but that would repeat the whole column layout for the sake of one field. The comment in the helper says that the uid is 0, so it has to change as well.

The fixed five spaces before the uid mean that a three-digit value makes the line two characters longer, where the kernel would pad the column. I accept this because the parser probably splits on whitespace and does not count columns. Padding would add code to the helper without making the test stricter.

The new test needs several rows with different uids, since a single row could not show that values come from the right one. I use uid 115 with inode 8001 and uid 118 with inode 8004 for two other programs. Between them sit a port 68 row with uid 116 and the caller's own socket, inode 8003, with uid 117. With `ownInode` set to 8003, two holders should remain, in table order. If the uid were never copied, the first holder would show 0 instead of 115. If the search mixed up its rows after skipping one, the second holder would probably show 116 or 117 instead of 118. The caller's process also has a readable name and an open descriptor for its socket, so only `ownInode` can keep it out of the result.

I set `askKernel` to false so that the result depends on the temporary tree and not on the sockets of the machine running the test. Besides inode and uid, the test should pin down each holder's PID and name, because that ties the row to the process that holds its socket. The header declares the uid as a plain field of every holder, so I expect it to be filled in for visible processes too. I do not try to simulate a process that this user may not see, because a test run as root could still read its descriptors and the outcome would depend on who runs it.

@@ -20,12 +20,12 @@
     "drops\n";
 
 // One /proc/net/udp data line for a socket on 0.0.0.0:<portHex>.
-std::string UdpLine(int slot, const std::string& portHex, unsigned long inode) {
+std::string UdpLine(int slot, const std::string& portHex, unsigned long inode, unsigned uid = 0) {
   // Writes the local address as eight zero hex digits and the port as four hex digits, so "0043"
-  // is port 67. The state is 07, the uid is 0 and the inode is decimal.
+  // is port 67. The state is 07, and the uid (root unless given) and the inode are decimal.
   return "  " + std::to_string(slot) + ": 00000000:" + portHex +
-         " 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
-         " 2 0000000000000000 0\n";
+         " 00000000:0000 07 00000000:00000000 00:00000000 00000000     " + std::to_string(uid) + "        0 " +
+         std::to_string(inode) + " 2 0000000000000000 0\n";
 }
 
 // Builds a proc-like tree in a temporary folder, with net/udp and one directory per PID. Each fd
@@ -198,6 +198,34 @@
   EXPECT_EQ((*holders)[0].pid, 123u);
 }
 
+// Each holder carries the inode and the user of its own table row, also when
+// rows between the holders are left out.
+TEST_F(FakeProc, HoldersCarryTheInodeAndUserOfTheirOwnRow) {
+  // No uid is 0, the default of a holder, and no two rows share one.
+  WriteUdpTable(UdpLine(0, "0043", 8001, 115) +  // held by udpsvc
+                UdpLine(1, "0044", 8002, 116) +  // port 68: not reported
+                UdpLine(2, "0043", 8003, 117) +  // the caller's own socket
+                UdpLine(3, "0043", 8004, 118));  // held by dnsmasq
+  AddProcess(41, "udpsvc", {"socket:[8001]", "socket:[8002]"});
+  AddProcess(42, "corvessa", {"socket:[8003]"});
+  AddProcess(43, "dnsmasq", {"socket:[8004]"});
+  Port67Search search;
+  search.procRoot = root_.string();
+  search.askKernel = false;
+  search.ownInode = 8003;
+  const auto holders = FindPort67Holders(search);
+  ASSERT_TRUE(holders.has_value());
+  ASSERT_EQ(holders->size(), 2u);
+  EXPECT_EQ((*holders)[0].inode, 8001ul);
+  EXPECT_EQ((*holders)[0].uid, 115u);
+  EXPECT_EQ((*holders)[0].pid, 41u);
+  EXPECT_EQ((*holders)[0].name, "udpsvc");
+  EXPECT_EQ((*holders)[1].inode, 8004ul);
+  EXPECT_EQ((*holders)[1].uid, 118u);
+  EXPECT_EQ((*holders)[1].pid, 43u);
+  EXPECT_EQ((*holders)[1].name, "dnsmasq");
+}
+
 TEST_F(FakeProc, UnreadableTableGivesNothing) {
   // Without net/udp the report is empty rather than an error, even though a process holds a
   // socket.
